With several security keys attached, a passkey request only ever uses the first one the library lists. If that key cannot be opened, sign-in fails as though there were no usable key, even when a working one sits beside it. If it is an older U2F-only key, it is used ahead of a FIDO2 key, although the interface promises the first FIDO2 key. A request should go to the first listed FIDO2 key that opens, and to the first U2F key that opens when there is none. If several keys are attached and none opens, the error should say so.

The problem sits where assertion() picks its device. It asks fido_dev_info_manifest for up to 16 entries and gets the number of keys back in found, but then it reads only entry 0. That entry's path goes to fido_dev_open, and any result other than FIDO_OK ends the request with Kind::noDevice. So found serves only to detect an empty list, and no later entry is ever tried.

This also differs from what the interface says, since the header describes SecurityKeyPasskeys as asking the first FIDO2 security key. The present lines never ask whether the opened device speaks FIDO2. The library can list a key that knows only U2F, and if such a key comes first, it receives a request that a FIDO2 key behind it could probably serve better, for example when user verification is required.

The simplest remedy would be to walk the list and take the first key that opens. That handles a key that is busy or inaccessible, but it still lets a U2F key win by position. The opposite remedy, skipping every key for which fido_dev_is_fido2 is false, would break something that can work today: libfido2 can ask a U2F key for an assertion when the request names a credential registered on it. Someone whose only key is that old one must not suddenly be told that no key could be opened.

I therefore want a preference with a fallback. The search goes through the list in order, passes over keys that do not open, and stops at the first one that speaks FIDO2. The first U2F key that opens is held aside in older meanwhile, and it becomes the device only if the search ends without a FIDO2 key. Holding it open avoids opening it a second time, which could fail if another program takes it in between.

Asking the user to touch the key they mean would be another way to choose, and it would also cover the case where two FIDO2 keys hold different passkeys. It needs a polling loop across several open devices and an extra touch, and cancel() would have to reach all of those devices. That is a larger feature with a different user experience, so I keep to choosing by list order and protocol.

The search belongs in Device, because that struct already owns the list and the opened device. Each candidate starts in a local pointer and is swapped into device or older if it is kept; whatever remains in the local pointer is closed and freed at the end of the iteration. The destructor already has the close and free pair, so I move it into a small closeKey function that does nothing for a null pointer and that both places use. Closing a handle whose open failed is not new either: today the destructor does exactly that when fido_dev_open fails. Since std::swap comes from the utility header, I include that header directly.

Take two attached keys, where entry 0 cannot be opened and entry 1 is a FIDO2 key. Today found is 2, the open of entry 0 fails, and the caller gets noDevice with "the security key could not be opened". With the search, entry 0 is closed and freed, entry 1 opens and becomes device, and the request continues with it. If entry 0 is instead a U2F key that opens, today it gets the request; with the search it waits in older, entry 1 is chosen, and entry 0 is closed before the request is prepared.

With a single key, the result stays as it is. A lone U2F key opens, goes into older, and is moved into device once the loop ends. A lone key that does not open still gives the same Kind and the same text. Only when found is greater than 1 does the text change, to "none of the security keys could be opened", because a message about one key would be misleading there. The Kind remains noDevice, so code that distinguishes errors by kind sees no difference.

Cancellation keeps its order. The search runs before running.device is set, so cancel() can set the flag during it but never holds a pointer to a candidate that is about to be closed. The flag is tested under lock_ right after the search, just as it is tested after the single open today. A cancel may thus wait for more than one open, but only when earlier keys fail or speak only U2F. I extend the comment about closing order to say that passed-over keys are never published.

The cases worth pinning down are a failing first key followed by a FIDO2 key, a U2F key followed by a FIDO2 key, a U2F key alone, and several keys of which none opens. Each should check which device receives the request and that every other opened device is closed exactly once. This probably needs a substitute for the libfido2 device functions or real keys, because the search talks to the library directly.

@@ -1,6 +1,7 @@
 /*
  * Obtains a WebAuthn assertion from a security key through libfido2. assertion() opens the first
- * key listed, sets up the request, asks for a PIN if needed, blocks while the key works, and
+ * listed key that speaks FIDO2, or the first that opens at all if none does, sets up the request,
+ * asks for a PIN if needed, blocks while the key works, and
  * copies the answer into plain strings before the library objects are freed. Failures leave it as
  * Error exceptions. While it runs, running_ points to a record on its stack, through which
  * cancel() on another thread sets a flag and interrupts the device; lock_ guards both. It is not
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -52,16 +54,45 @@
     return data ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
 }
 
+// Closes and frees a key, also one whose opening failed. fido_dev_free sets the pointer to null, so
+// a second call does nothing.
+void closeKey(fido_dev_t*& key) {
+    if (!key) return;
+    fido_dev_close(key);
+    fido_dev_free(&key);
+}
+
 // Owns the device list and the opened device. The 16 here, in the free call and in the manifest
 // call of assertion() is the same capacity and has to change in all three places.
 struct Device {
     fido_dev_info_t* list = fido_dev_info_new(16);
     fido_dev_t* device = nullptr;
+
+    // Opens one of the first count keys in the list and returns whether there is one to ask. Keys
+    // that do not open are passed over, and the first that speaks FIDO2 is taken. A key that knows
+    // only U2F can still answer for a credential registered on it, so the first of those is kept
+    // open meanwhile and taken if no FIDO2 key turns up.
+    bool openKey(std::size_t count) {
+        fido_dev_t* older = nullptr;
+        for (std::size_t i = 0; i < count && !device; ++i) {
+            fido_dev_t* key = fido_dev_new();
+            if (!key) break;
+            if (fido_dev_open(key, fido_dev_info_path(fido_dev_info_ptr(list, i))) == FIDO_OK) {
+                if (fido_dev_is_fido2(key)) {
+                    std::swap(device, key);
+                } else if (!older) {
+                    std::swap(older, key);
+                }
+            }
+            closeKey(key);  // null by now if the key was kept
+        }
+        if (!device) std::swap(device, older);
+        closeKey(older);
+        return device != nullptr;
+    }
+
     ~Device() {
-        if (device) {
-            fido_dev_close(device);
-            fido_dev_free(&device);
-        }
+        closeKey(device);
         if (list) fido_dev_info_free(&list, 16);
     }
 };
@@ -154,7 +185,8 @@
         running_ = &running;
     }
     // The device is closed after this request leaves running_, so cancel() never reaches a
-    // closed device.
+    // closed device. Keys that were tried and passed over are closed without ever being published
+    // there.
     Device device;
     // Clears running_ on every way out, including the throws below, before the record it points to
     // goes out of scope.
@@ -172,10 +204,9 @@
     std::size_t found = 0;
     if (!device.list || fido_dev_info_manifest(device.list, 16, &found) != FIDO_OK || found == 0)
         throw Error(Error::Kind::noDevice, "no security key found");
-    const fido_dev_info_t* info = fido_dev_info_ptr(device.list, 0);
-    device.device = fido_dev_new();
-    if (!device.device || fido_dev_open(device.device, fido_dev_info_path(info)) != FIDO_OK)
-        throw Error(Error::Kind::noDevice, "the security key could not be opened");
+    if (!device.openKey(found))
+        throw Error(Error::Kind::noDevice, found == 1 ? "the security key could not be opened"
+                                                      : "none of the security keys could be opened");
     {
         std::lock_guard guard(lock_);
         // Testing the flag and publishing the device under one lock leaves no gap: a cancel before
